When the process is killed or the power fails before Commit, the destructor does not run, and the hidden temporary file stays in the destination's folder. It may be as large as a recording, a scan skips it, and the next attempt at the same destination simply creates another one beside it. From now on, when NewFileWriter creates a file for a destination, it should first clear away what an interrupted attempt at that destination left behind. A temporary file that another writer is still using must survive, and so must unrelated hidden files. The temporary name may change, provided it stays hidden and in the same folder.

The cleanup promise in this class rests on the destructor: the header comment says that it removes the temporary file if Commit did not succeed. That covers every failure the process survives. It does not cover a kill, a crash or a power cut, because no destructor runs then. Create has already made a file such as "/media/.a.avi.k3Tz9Q" by that time, and nothing in Create looks for such a file later.

The cost is real because of what this writer produces. The repair code copies the media data of a whole recording through CopyFrom, so an abandoned file can be nearly as large as the recording. The leading dot hides it from the scan, and probably from the user as well. The user sees a card with less free space and no reason for it.

With the present lines, suppose the destination is "/media/a.avi" and a first attempt is killed. It leaves "/media/.a.avi.k3Tz9Q". The second attempt finds no "/media/a.avi", so the lstat check passes and mkostemp makes, say, "/media/.a.avi.Rw81bc". Both files now take up space, and if the second attempt succeeds, the first file still remains. The retry is the natural moment to clean up, since Create already knows the folder and the base name at that point.

The difficult part is telling an abandoned file from one in use. Two writers may work towards the same destination at once, and today that is harmless: each has its own random name, and Commit lets only one of them take the final name. Age is a poor criterion, because a long copy to a slow card can be old and still alive. A process id in the name is not reliable either, because ids are reused and mean nothing after a reboot.

An advisory lock answers the question directly. If the writer holds flock on its temporary file, the kernel releases the lock when the process ends, however it ends. A file whose lock can be taken without waiting has no living writer. flock also belongs to the open file description and not to the process, so two writers in different threads of one process exclude each other as well. An fcntl record lock would not give me that.

The second difficulty is the name. The current pattern ends in six random characters, and a user's own ".a.avi.backup" fits it exactly, because "backup" has six letters. Deleting on that evidence would be unacceptable. I therefore give the temporary name a fixed ending, ".unfinished", and use mkostemps, which accepts a suffix after the random part. The cleanup then accepts only names made of the exact prefix, six characters and that ending.

The exact length matters too. For "a.avi" the prefix ".a.avi." has 7 characters, so a match has 7 + 6 + 11 = 24. A destination called "a" has the prefix ".a.", which ".a.avi.k3Tz9Q.unfinished" also starts with, but the expected length is then 20, so the longer name is left alone. The limit of 200 characters on the base still leaves room: the longest name is 1 + 200 + 1 + 6 + 11 = 219 characters, which is below the usual NAME_MAX of 255.

With the new lines the same example goes differently. The killed attempt leaves "/media/.a.avi.k3Tz9Q.unfinished". The next Create for "/media/a.avi" lists "/media/", matches that name, opens it, takes the lock and unlinks it. Only then does it create its own file, so the space is free again before the first write. If another writer still holds the lock, LOCK_NB makes the attempt fail immediately and the file stays.

There is a short gap between mkostemps and the new writer's own flock, in which a second writer's cleanup could lock and remove the fresh file. I close it from the creator's side. After taking the lock, Create checks with lstat that the name still exists. If it is gone, the loop makes another file. Once the lock is held and the name is present, no cleanup that respects the lock can remove it. Waiting for the lock is fine here, since a cleanup holds it only for one unlink.

Commit needs attention for the same reason. It closes m_fd before the rename so that an error from close is reported, and that close would release the lock while the finished file still has its temporary name. Another Create could then delete the finished data. A duplicate descriptor shares the open file description, so it keeps the lock until Commit returns, while m_fd.Close() still reports its own error. If the duplicate cannot be made, I let Commit continue: the worst outcome is a rename that fails in that brief window, and refusing outright would be stricter than today.

Cleanup must never turn a working Create into a failing one. A folder that cannot be listed, a file that cannot be opened and a lock that is refused all leave things as they are, and no error is recorded. Some file systems do not support flock. There the writer goes on without its lock, and the cleanup's own attempt to lock fails as well, so nothing is deleted. O_NOFOLLOW and the regular-file check keep it away from links and other objects, and O_NONBLOCK prevents a pipe from blocking the open.

I accept two limits. Files left under today's naming are not recognised, because they cannot be told apart from a user's hidden files. On a network file system that keeps flock local to each machine, one machine could remove another's unfinished file. The other writer's rename would then fail and no wrong file would appear under the final name, so I consider that tolerable for a shared destination.

I also considered O_TMPFILE, which never gives the unfinished file a name and so leaves nothing after a crash. However, the class keeps a temporary path that its rename relies on, and memory cards commonly use file systems without O_TMPFILE support. A named fallback would still be needed there, with exactly this leftover problem. Cleaning up on the next Create works with the existing scheme and needs no new member, since the lock lives in m_fd.

Tests should pin down the distinctions. A file named ".a.avi.k3Tz9Q.unfinished" with no lock disappears when Create runs for "a.avi", while ".a.avi.backup" and a leftover of another destination remain. With two live writers for one destination, the second Create must leave the first writer's file in place, the first Commit must succeed and the second must fail with EEXIST. A check that the temporary path still starts with a dot in the destination's folder would complete the set.

@@ -3,11 +3,15 @@
  * destination name only in Commit, which never replaces an existing file. The expected order is
  * Create, then Write or CopyFrom to append, PatchAt to overwrite bytes already written, and
  * finally Commit. The first error is kept, and every later call fails with it. If Commit did not
- * succeed, the destructor removes the temporary file.
+ * succeed, the destructor removes the temporary file. A process that dies first cannot do that, so
+ * each writer holds a lock on its temporary file, and Create removes the files of earlier attempts
+ * at the same destination whose lock nobody holds any more.
  */
 #include "NewFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1u << 20;
+
+// A temporary name is "." + the destination's name + "." + random characters + this ending. The
+// ending keeps the cleanup away from hidden files that somebody else put in the folder.
+constexpr char kTempEnding[] = ".unfinished";
+constexpr std::size_t kTempEndingLength = sizeof kTempEnding - 1;
+constexpr std::size_t kRandomLength = 6;  // the XXXXXX that mkostemps fills in
+
+// flock, repeated when a signal interrupts it. Returns 0 or the errno.
+int LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when `name` is `prefix`, the random characters and the ending, and nothing more.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLength + kTempEndingLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - kTempEndingLength, kTempEndingLength, kTempEnding) == 0;
+}
+
+// Unlinks the temporary file at `path` unless a writer still holds its lock. Where the file
+// system has no locks nothing can be told about the file, and it stays.
+void RemoveIfAbandoned(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (LockFile(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Removes what interrupted writers left in `directory` (which ends in a slash) under names that
+// start with `prefix`. Failures are ignored: a leftover must not stop the new file.
+void RemoveAbandoned(const std::string& directory, const std::string& prefix) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsTempName(name, prefix)) RemoveIfAbandoned(directory + name);
+  }
+  ::closedir(dir);
+}
 
 // Gives `from` the name `to` unless `to` exists. File systems without the
 // no-replace rename (some FUSE ones) get a hard link; FAT has neither, and
@@ -64,8 +111,8 @@
   m_destination = destination;
   const std::size_t slash = destination.rfind('/');
   // For example, "/media/a.avi" gives the folder "/media/" and the temporary file
-  // "/media/.a.avi.XXXXXX". A destination with no slash gives the folder "." and the temporary
-  // file "./.a.avi.XXXXXX".
+  // "/media/.a.avi.XXXXXX.unfinished". A destination with no slash gives the folder "." and the
+  // temporary file "./.a.avi.XXXXXX.unfinished".
   m_folder = slash == std::string::npos ? std::string(".") : destination.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
   if (base.empty()) return Fail(EISDIR);
@@ -73,12 +120,23 @@
   if (::lstat(destination.c_str(), &st) == 0) return Fail(EEXIST);
   if (base.size() > 200) base.resize(200);  // room for the dot and the suffix within NAME_MAX
   // Hidden, so that a scan never takes the unfinished file for a recording.
-  std::string temp = m_folder + (m_folder.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
-  // mkostemp replaces the XXXXXX in place and creates a new file that no other process holds.
-  m_fd.Reset(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!m_fd.Valid()) return Fail(errno);
-  m_temp = temp;
-  return true;
+  const std::string prefix = "." + base + ".";
+  const std::string directory = m_folder + (m_folder.back() == '/' ? "" : "/");
+  // Done before the new file exists, so that the space of a leftover is free for it.
+  RemoveAbandoned(directory, prefix);
+  for (;;) {
+    std::string temp = directory + prefix + std::string(kRandomLength, 'X') + kTempEnding;
+    // mkostemps replaces the XXXXXX in place and creates a new file.
+    m_fd.Reset(::mkostemps(temp.data(), static_cast<int>(kTempEndingLength), O_CLOEXEC));
+    if (!m_fd.Valid()) return Fail(errno);
+    m_temp = temp;
+    // The lock marks the file as in use until the descriptor is closed or the process ends. A
+    // file system without locks refuses it, but then no cleanup gets the lock either.
+    LockFile(m_fd.Get(), LOCK_EX);
+    // Another writer's cleanup may have removed the file just before it was locked. In that case
+    // the name is gone, and a new file is made.
+    if (::lstat(m_temp.c_str(), &st) == 0 || errno != ENOENT) return true;
+  }
 }
 
 bool NewFileWriter::Write(const void* data, std::size_t size) {
@@ -139,10 +197,14 @@
   if (::fstat(m_fd.Get(), &written) != 0) return Fail(errno);
   // The file's size on disk must match the count of bytes appended.
   if (static_cast<uint64_t>(written.st_size) != m_position) return Fail(EIO);
-  // mkostemp creates the file readable by its owner only, so the finished copy gets 0644.
+  // mkostemps creates the file readable by its owner only, so the finished copy gets 0644.
   if (::fchmod(m_fd.Get(), 0644) != 0) return Fail(errno);
   // The data is flushed before the file gets its final name.
   if (::fsync(m_fd.Get()) != 0) return Fail(errno);
+  // The duplicate shares the lock and keeps it past the close below, so that no other writer
+  // takes the finished file for an abandoned one before it is renamed. Without a duplicate only
+  // that short protection is missing, so its failure is ignored.
+  const UniqueFd lockHolder(::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
   if (m_fd.Close() != 0) return Fail(errno);
   const int rc = RenameNoReplace(m_temp, m_destination);
   if (rc != 0) return Fail(rc);
